The parameterised inputs-table cases always ask for a decimal point, so 1211,5 or 2,25 in a comma table goes unchecked there. The states tested also come from chains worked once, start to finish. Students go back: they take another module, begin the design again, or stop before choosing a module. Please cover comma tables for both designs, a module taken again, a design begun again and an unfinished design. Also check that the report leaves out a design without results. The note on the hardened design says module 2.5 where its step takes 2.25; correct it.

The parameterised test asks for every table with `inputTable(c.state, c.mode, ".")`, and the comment above that call says this is why the expected numbers carry points. The separator is therefore a constant of the test body, and an `InputCase` has no way to ask for anything else. A number formatted without regard to the separator would pass every one of these cases as long as it came out with a point.

The second gap is in the states. A chain worked once from its first screen to its last is the easy situation for a table that reads what the chain recorded. The walkthrough's documented rule is harder: a screen that runs again replaces its earlier steps and those of every screen after it, and results kept by a screen no longer in the chain go too. The inputs table and the report both depend on that rule, so it deserves cases of its own here.

For the separator I add a field to `InputCase` with "." as its default. It goes last in the struct, after `rows`, so the existing cases keep their initialisers and still mean what they meant. The alternative is to run every case twice and swap points for commas in the expected cells. I decide against it, because the test would then compute its own expectations, and a literal "1211,5" is easier to trust and to read.

Two cases use the new field. The hardened design has a typed "4,0", a module of 2.25, a hardness of 59.5 and a limit of 1211.5. Under the present lines its limit can only be checked as "1211.5"; with a comma asked for, the case expects "1211,5", and the module becomes "2,25". The torque stays "100" and the ratio "4", since neither has a fraction to separate.

The nitrided design covers the opposite direction of typing. Its ratio is typed as "3.15" with a point, so a comma table has to show "3,15". If the table echoed the typed text instead of the number that the Ok read, this row would keep its point and the case would fail. The helix angle of 10 degrees sits beside it as a whole number that must not change.

For the work that goes back I need two short step lists. One is the hardened design up to `Vvod2`, with no module and no final steel. The other is a single `Vibor` step that takes 2.5 from the first field, whereas the hardened design takes 2.25 from the second. They can be joined: the unfinished design followed by that module is exactly a hardened design with module 2.5 and no final steel. That gives me a reference to compare against without writing the same steps a third time.

The case with another module starts from the complete hardened design and runs `Vibor` once more. The module row must then read "2.5", and the row of the final steel must be absent, because `okon` comes after the module choice and its step is cut. The carburised steel and the tooth count come from earlier screens, so they remain. A table that kept the old final steel would tell the reader about a choice made for a different module.

Looking up single captions is not enough for redone work. The lookup in the parameterised test stops at the first match, so a stale second row with the same caption could go unnoticed. I therefore add a test that compares whole `rows`: the nitrided design after a hardened one against the nitrided design alone, and the module taken again against the same design worked straight to that module. Equality catches leftovers, duplicates and changes of order together, and it needs no list of every caption.

The unfinished design has two sides. `inputTable` describes what the chain recorded, whether or not the mode reached its results, so the steel and the tooth count should be there while the module and the final steel are absent. `reportTables`, by contrast, promises only the modes that ran to their results, so an unfinished design should contribute nothing to the report. I check the first in a parameterised case and the second in a test of its own.

That report test takes four states. A fresh state from `startUpState` gives no tables, and neither does the unfinished design. A complete design whose first screens are then worked again must also give none, since its module choice is no longer in the chain and its kept results should go with it. Finally, a wheel followed by an unfinished design must give the two wheel tables, which shows that an unfinished mode does not take a finished one with it.

The size assertion in that last state has to be an `ASSERT_EQ`, because the two titles are read by index straight afterwards. For the other three, `empty()` is the whole expectation. I keep the comparisons of tables to titles and rows, since `ResultTable` declares no equality operator.

Two comments need care. The one in the test body becomes false once a case can choose its separator, so it has to say that the expected cells are written with the case's own one. The comment on the hardened design says module 2.5, but its `Vibor` step passes "2.25". That slip matters more now that 2.5 is the other module in these tests, so I correct it. The cases rest on the documented behaviour of the walkthrough and the tables, and they still have to be run against the program to confirm it.

@@ -15,7 +15,7 @@
 using Steps = std::vector<GivenStep>;
 
 // "Цементация" on both screens, "Сталь 18ХГТ", Z1 = 20, spur, T1 = 100 N·m,
-// U = 4, module 2.5, steel row 22 at the end.
+// U = 4, module 2.25, steel row 22 at the end.
 const Steps kHardenedDesign{
     {Mode::Transmission, ScreenId::ATverd, {5, {}}},
     {Mode::Transmission, ScreenId::Czakalka2, {3, {}}},
@@ -24,6 +24,18 @@
     {Mode::Transmission, ScreenId::Vibor, {0, {"", "2.25"}}},
     {Mode::Transmission, ScreenId::okon, {22, {}}},
 };
+// The hardened design left before its module choice, so without results.
+const Steps kUnfinishedDesign{
+    {Mode::Transmission, ScreenId::ATverd, {5, {}}},
+    {Mode::Transmission, ScreenId::Czakalka2, {3, {}}},
+    {Mode::Transmission, ScreenId::stal4, {1, {}}},
+    {Mode::Transmission, ScreenId::Vvod2, {0, {"20", "", "100", "4,0"}}},
+};
+// A module choice alone: taken again after kHardenedDesign, or the first one
+// after kUnfinishedDesign.
+const Steps kAnotherModule{
+    {Mode::Transmission, ScreenId::Vibor, {0, {"2.5", ""}}},
+};
 // Row 7 of the hardness table, nitrided: one steel, and no final steel taken.
 const Steps kNitridedDesign{
     {Mode::Transmission, ScreenId::ATverd, {7, {}}},
@@ -69,6 +81,8 @@
     CalcState state;
     Mode mode;
     std::vector<Row> rows;
+    // The decimal separator the table is asked for with; the cells of rows are written with it.
+    const char* separator = ".";
 };
 
 // GoogleTest prints a failing parameter through this overload, so a failure names its case instead
@@ -142,6 +156,37 @@
           {"Стандартный модуль m", Cells{"2.5", "мм"}},
           {"Марка стали", std::nullopt},
           {"Число зубьев шестерни Z1", std::nullopt}}},
+        // Whole numbers read the same with either separator.
+        {"HardenedDesignWithAComma",
+         worked({kHardenedDesign}),
+         Mode::Transmission,
+         {{"Твёрдость зубьев H1", Cells{"59,5", "HRC"}},
+          {"Предел контактной выносливости σH1", Cells{"1211,5", "МПа"}},
+          {"Вращающий момент на валу шестерни T1", Cells{"100", "Н·м"}},
+          {"Передаточное отношение U", Cells{"4", ""}},
+          {"Стандартный модуль m", Cells{"2,25", "мм"}}},
+         ","},
+        // The ratio is typed with a point and shown with a comma.
+        {"NitridedDesignWithAComma",
+         worked({kNitridedDesign}),
+         Mode::Transmission,
+         {{"Угол наклона зубьев β", Cells{"10", "град"}}, {"Передаточное отношение U", Cells{"3,15", ""}}},
+         ","},
+        // The final steel was chosen after the first module, so it goes.
+        {"DesignWithItsModuleTakenAgain",
+         worked({kHardenedDesign, kAnotherModule}),
+         Mode::Transmission,
+         {{"Марка стали", Cells{"Сталь 18ХГТ", ""}},
+          {"Число зубьев шестерни Z1", Cells{"20", ""}},
+          {"Стандартный модуль m", Cells{"2.5", "мм"}},
+          {"Сталь окончательного выбора", std::nullopt}}},
+        {"UnfinishedDesign",
+         worked({kUnfinishedDesign}),
+         Mode::Transmission,
+         {{"Марка стали", Cells{"Сталь 18ХГТ", ""}},
+          {"Число зубьев шестерни Z1", Cells{"20", ""}},
+          {"Стандартный модуль m", std::nullopt},
+          {"Сталь окончательного выбора", std::nullopt}}},
     };
 }
 
@@ -151,8 +196,8 @@
 TEST_P(InputTable, ShowsWhatTheModesOwnChainWasGiven)
 {
     const InputCase& c = GetParam();
-    // The "." separator is why the expected numbers above are written with points.
-    const ResultTable table = inputTable(c.state, c.mode, ".");
+    // The expected numbers above are written with the separator of their own case.
+    const ResultTable table = inputTable(c.state, c.mode, c.separator);
     for (const std::vector<std::string>& row : table.rows)
         ASSERT_EQ(row.size(), 3U) << row.front();
     for (const Row& expected : c.rows) {
@@ -204,5 +249,31 @@
         EXPECT_EQ(reopened[i].rows, tables[i].rows) << tables[i].title;
 }
 
+TEST(InputTable, WorkDoneAgainLeavesNoRowOfTheWorkItReplaces)
+{
+    // Whole tables are compared, so that a row left over or shown twice fails too.
+    const ResultTable nitrided = inputTable(worked({kNitridedDesign}), Mode::Transmission, ".");
+    const ResultTable begunAgain = inputTable(worked({kHardenedDesign, kNitridedDesign}), Mode::Transmission, ".");
+    EXPECT_EQ(begunAgain.rows, nitrided.rows);
+
+    const ResultTable straight = inputTable(worked({kUnfinishedDesign, kAnotherModule}), Mode::Transmission, ".");
+    const ResultTable takenAgain = inputTable(worked({kHardenedDesign, kAnotherModule}), Mode::Transmission, ".");
+    EXPECT_EQ(takenAgain.rows, straight.rows);
+}
+
+TEST(InputTable, TheReportLeavesOutAModeWithoutResults)
+{
+    EXPECT_TRUE(reportTables(startUpState(), ".").empty());
+    EXPECT_TRUE(reportTables(worked({kUnfinishedDesign}), ".").empty());
+    // Begun again and left before the module, the design loses the results it had.
+    EXPECT_TRUE(reportTables(worked({kHardenedDesign, kUnfinishedDesign}), ".").empty());
+
+    // The wheel worked before the unfinished design keeps its tables.
+    const std::vector<ResultTable> tables = reportTables(worked({kWheel, kUnfinishedDesign}), ".");
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_EQ(tables[0].title, "Исходные данные колеса");
+    EXPECT_EQ(tables[1].title, "Размеры колеса");
+}
+
 } // namespace
 } // namespace gear
